When a talker's voice is recorded as sent beside the processed voice, the two WAV files are there to be compared, but they can drift apart. A block that goes to the plugin and never comes back, or comes back shorter, is missing from the processed file, so everything after it sits too early. finish() also leaves the input file open and its error unreported if closing the processed file fails. Missing stretches should be silence in the processed file and count in the reported seconds, and finish() should close both files and report each failure.

A talker can have two files, the processed voice and the voice as it went into the plugin. The second one is only useful if a position in one file means the same moment in the other. Nothing in the present code takes care of that. fill() writes every block to the input file at once, while a block reaches the processed file only when processed() is called for the same client.

The link between the two calls is the flag blockCounted. fill() sets it, processed() writes the samples and clears it. If the processed() call for a block never comes, the next fill() simply sets the flag again, although it is still true. The input file already holds the lost block, the processed file does not, and no later step makes up for the difference.

A small case shows the effect. I take blocks of 480 frames, a gap of 9600 frames and a first talk of three blocks, of which the second never comes back. Under the present lines the input file holds 1440 frames after this talk and the processed file 960. The third block starts at frame 960 in the input file but at frame 480 in the processed one.

The error also carries over into later talks, because fill() writes the same gap to both files wherever each of them happens to end. If a second talk of two complete blocks follows, its voice starts at frame 11040 in the input file and at frame 10560 in the processed file. At the end the files have 12000 and 11520 frames, and finish() reports 0.24 seconds for a recording that spans 0.25.

The information needed to repair this is already there. Both writers offer frames(), and the two files start together and get the same gaps. So whatever the input file has in excess is exactly what the processed file is missing. A small helper, catchUp(), can therefore compare the two counts and write the difference as silence. It needs no new member in Talker, which matters because Talker is declared in the header and I want to leave that alone.

An alternative would be to test blockCounted at the start of fill() and treat a flag that is still set as a lost block. That tells me that a block is lost but not how long it was, and the length of the current block is only a guess at it. The flag also says nothing about a block that came back with fewer frames than it had. The difference of the frame counts covers both cases with one comparison.

The place of the call in fill() matters. It has to come before the gap for a new talk, since the lost block belongs to the talk that came before. If the silence came later, the files would end up equally long, but the gap would still start too early in the processed file. With the call placed first, the example gives 1440 frames in both files after the first talk, and the second talk starts at frame 11040 in both.

In processed() I call the helper right after the block is written. With a complete block the counts are equal and nothing happens. If 480 frames went in and only 400 come back, the remaining 80 frames become silence at once. Waiting for the next fill() would produce the same samples in the end, but the header update in end() would then record two different lengths until the next end() or finish().

end() itself must not add silence, although it looks like a natural place. It runs on the main thread, and a block may be between fill() and processed() on an audio thread at that moment. Filling its place with silence would then put the real samples behind it, and the processed file would be one block too long. I leave a comment there, because somebody could otherwise add the call in good faith.

finish() is different, because it closes the files under the same lock. Once the writers are closed, a late processed() call cannot add anything, so a block that is still outstanding is lost for good. The helper therefore has to run there too, and it has to run before file.seconds is computed. Otherwise the reported length would leave out the silence that the file contains.

finish() has a second way of leaving the pair uneven. The condition joins the two close() calls with ||, so the input writer is not closed when closing the processed one fails. After that the processed writer is probably no longer open, in which case the next finish() skips the talker altogether. The caller gets one reason, and the input file may still lack its last samples and a current header when the caller opens it.

I close the two writers in separate statements, each through a helper that appends its own reason. If both fail with reasons A and B, the present code reports only A, and the new code reports "A; B". The separator stays as it is, and so does the order of the talkers. Calling close() on an input writer that was never opened is already what happens after every successful close of the processed file, so recordings without input files meet nothing new here.

Some cases should stay exactly as they are. Without an input file there is no second timeline to keep to, and catchUp() returns immediately. When every block comes back complete, the counts match at each call and no silence is added, so the usual recording keeps its samples and its length. The extra work on the audio thread is then one comparison of two counters in fill() and one in processed(). When a block is lost, it is one additional write of that block's length, under a mutex that already covers file writes.

A test can drive fill() and processed() directly and read both files back with readWav(). It should lose a block in the middle of a talk, the last block before a second talk, and the very last block before finish(). In each case it should compare the frame counts, the position of the next voice samples and the seconds in File. It should also return one shortened block, and check that end() between fill() and processed() adds no silence. A failing close() is hard to provoke portably, so I would check that part by reading unless the test environment offers a full device.

@@ -5,6 +5,9 @@
  * closes everything and lists the files. All talker state sits in one map behind one mutex, shared
  * by the main thread and the audio threads. An entry lives from its first begin() onward, so later
  * talks append to the same files, and each block needs fill() before processed() to be recorded.
+ * With an input file, the two files of a talker are kept in step: where a block went to the plugin
+ * and did not come back, or came back shorter, the processed file holds silence instead, so that
+ * what follows is found at the same position in both.
  */
 #include "tools/voice_recorder.h"
 
@@ -12,6 +15,31 @@
 #include <cctype>
 
 namespace tandrel::tools {
+
+namespace {
+
+// Extends the processed file with silence to the length of the input file. Both files start together
+// and get the same gaps, so the frames the input file is ahead by are those that went to the plugin
+// and have not come back. Call it only when none of them can still arrive: samples written later
+// would land behind the silence. Example: 1440 input and 960 processed frames give 480 frames of
+// silence. Without an input file there is nothing to keep in step with, and this does nothing.
+void catchUp(WavWriter& processed, const WavWriter& input) {
+    if (!processed.isOpen() || !input.isOpen()) return;
+    const size_t sent = input.frames();
+    const size_t returned = processed.frames();
+    if (returned < sent) processed.writeSilence(sent - returned);
+}
+
+// Closes one file. When that fails, its reason is added to `reasons`, separated by "; " from those
+// already there, and the result is false. A writer that was never opened closes without an error.
+bool closeFile(WavWriter& writer, std::string& reasons) {
+    std::string why;
+    if (writer.close(&why)) return true;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+    return false;
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(std::string folder, bool writeInput, size_t gapFrames)
     : folder_(std::move(folder)), writeInput_(writeInput), gapFrames_(gapFrames) {
@@ -77,7 +105,9 @@
     if (it == talkers_.end()) return;
     Talker& t = *it->second;
     // The talker stays in the map so that tail blocks are still recorded; an input writer that was
-    // never opened ignores the update.
+    // never opened ignores the update. The processed file is not caught up with the input file here:
+    // a block may be on its way through the plugin right now, and its samples must directly follow
+    // those already written. If it never comes back, the next fill() or finish() makes up for it.
     t.processed.updateHeader();
     t.input.updateHeader();
 }
@@ -110,6 +140,10 @@
     // Blocks after end() are the talk's tail, the voice the client still had buffered: they belong to
     // the talk that ended (and carry the rest of its voice, if any).
     Talker& t = *it->second;
+    // A previous block that has not come back by now is lost. Its silence goes in first, ahead of the
+    // gap below, because it belongs to the talk before; otherwise the gap and all later blocks would
+    // sit too early in the processed file.
+    catchUp(t.processed, t.input);
     // Marks the block so that the matching processed() call writes it.
     t.blockCounted = true;
     if (t.writtenTalks != t.talks) {
@@ -135,8 +169,12 @@
     // Only a block marked by fill() is written, and the mark is cleared, so each filled block
     // reaches the processed file at most once.
     if (it == talkers_.end() || !it->second->blockCounted) return;
-    writeMono(it->second->processed, samples, frames, channels);
-    it->second->blockCounted = false;
+    Talker& t = *it->second;
+    writeMono(t.processed, samples, frames, channels);
+    // A block that came back with fewer frames than fill() handed out ends in silence. After a
+    // complete block both files are equally long and nothing is added.
+    catchUp(t.processed, t.input);
+    t.blockCounted = false;
 }
 
 bool VoiceRecorder::finish(std::vector<File>& files, std::string* error) {
@@ -147,19 +185,19 @@
         // Writers closed by an earlier finish() are skipped, so the list holds only the files
         // closed now.
         if (!talker->processed.isOpen()) continue;
+        // The files are closed below, under the same lock, so a block that is still out can no longer
+        // be recorded. Its silence is written before the length is taken.
+        catchUp(talker->processed, talker->input);
         File file;
         file.processedPath = talker->processed.path();
         file.inputPath = talker->input.isOpen() ? talker->input.path() : std::string();
         // Uses the fixed 48000 Hz rate, with gaps and tails included: 57600 frames give 1.2 s.
         file.seconds = static_cast<double>(talker->processed.frames()) / 48000.0;
         file.talks = talker->talks;
-        std::string why;
-        // The input writer is closed here only when the processed one closed without error, so why
-        // holds the reason of whichever failed; reasons are joined with "; ".
-        if (!talker->processed.close(&why) || !talker->input.close(&why)) {
-            ok = false;
-            reasons += (reasons.empty() ? "" : "; ") + why;
-        }
+        // Two separate statements, so that the input file is closed and its failure reported even
+        // when the processed file could not be written completely.
+        if (!closeFile(talker->processed, reasons)) ok = false;
+        if (!closeFile(talker->input, reasons)) ok = false;
         files.push_back(file);
     }
     if (!ok && error) *error = reasons;
